Several ReduceGraph tests spell out index arithmetic and sorting by hand just to ask which neighbours a vertex has, which edges a returned tree contains, or which triple a merge recorded. The repeated loops hide the expected values, and a failure often reports only a bare count or two numbers. Make these checks state the expected neighbours, edges and entries directly and report them as whole values on failure. Deleting an edge lazily in the compaction and export tests should also read as one step. No existing check may become weaker.

The tests at issue all know exactly what they expect, but they get there through low-level loops. To look at the neighbours of vertex 3, the build test runs from `R.firstArc[3]` to `R.firstArc[3] + R.degree[3]` and collects heads. The compaction and sorting tests repeat the same bounds with small variations. I have to read each of those bounds before I can see what the test is about.

The two tests that carry a tree back have the same problem on a larger scale. Each one asserts a count of 3, walks entries 1 to 3, orders the two ends of every arc with `std::min` and `std::max`, sorts the result and finally compares it with the edges 1-2, 2-3 and 3-5. Only the source of the arcs differs: `R.arcs` with `solutionList` in one test, and `input.arcs` with `solution` in the other. The single line that matters stands at the bottom of a block of mechanics.

The lazy deletions are awkward in another way. Both the compaction and the export test loop over a braced list of `std::pair{2, 4}` and `std::pair{4, 5}` with structured bindings, although there are only two edges. The body marks the slot and its partner in `delE` and lowers `Eanz`. That is one operation on an edge, and it deserves a name.

My approach is a small set of local helpers in the anonymous namespace, beside `house()`, and comparisons of whole values. One helper owns the range bounds, and the others build on it: heads in storage order, and heads in ascending order. A further one returns the entries of a count-prefixed list without the count, and another turns such a list into sorted edges. GoogleTest already prints vectors and pairs, so a failed comparison shows both lists without any extra message code.

I considered moving the helpers into the shared instance builders, where `slotOf` and `slotList` are declared. That would be a wider change than these tests need, because so far I only have a use for them here. I also considered a custom matcher for edge lists, but a plain `std::vector` comparison gives the same information with less machinery. For ordering the ends of an arc I use `keyOf`, which the test support code already declares as returning the lower and then the higher vertex.

The helpers that only read take a `const Graph&`, because `ReduceGraph` derives from `Graph` and the arrays they need, `firstArc`, `degree` and `arcs`, belong to the base class. This lets the edge helper serve both the reduction instance and the plain input graph. The deletion helper takes a `ReduceGraph&`, since `delE`, `partner` and `Eanz` exist only there.

The count assertions in front of the edge lists need care. Today `ASSERT_EQ(solutionList[0], 3)` protects a loop that reads exactly three entries. The new helper reads as many entries as the list says it has, and the result is compared with a vector of three edges. A list of any other length therefore still fails, so the separate assertion adds nothing. The same reasoning applies to `mergeHistory`, where the count and the three entries become one comparison with `i1`, `i2` and `R.IDcount`.

A concrete case shows the difference. Suppose `reconstructSolution` left a list of two slots, for the edges 1-2 and 3-5. The present test stops at the assertion and reports that 2 is not 3. With the new comparison, the report shows the edges (1, 2) and (3, 5) against the expected (1, 2), (2, 3) and (3, 5), so it is clear at once that the contracted edge 2-3 did not come back.

The sorting test gains precision. At present it only checks that each head is smaller than the next one in the same range. A range of vertex 3 with the heads 1, 2 and 5 would satisfy that loop, although vertex 4 is missing, and only the instance check above it and the cost comparison below it could object. From the five edges in that test, the ranges must be 2 and 3 for vertex 1, 1 and 3 for vertex 2, 1, 2, 4 and 5 for vertex 3, and just 3 for vertices 4 and 5. Comparing with these lists covers the ascending order and the contents together, and the vertex number is added to the failure message.

Storage order must not be pinned where the tests do not promise it. In the build test, the comment says that smaller neighbours come first and larger ones follow in ascending order, but it does not fix the order of 1 and 2. I therefore keep the checks of the size and of the last head on the unsorted heads, and I compare the ascending heads separately with 1, 2 and 5.

The compaction test gets two similar comparisons. Once 2-4 and 4-5 are gone, vertex 2 should be left with 1 and 3, and vertex 5 with 3 alone. The present lines check that `R.degree[2]` is 2, which would also hold if the wrong slot had been squeezed out. The neighbours are again compared in ascending order, because I do not want this test to depend on where compaction places the surviving slots.

The two deletion loops are not identical, and the difference has to survive. The compaction test also sets `vertexWork` for both ends of each edge, so that compaction visits their ranges, whereas the export test does not. I keep that marking out of the deletion helper and write it in the compaction test for vertices 2, 4 and 5. The present loop writes the mark of vertex 4 twice, so the resulting marks are the same.

The export test continues to lower `Vanz` by hand after the deletions. The helper leaves `Vanz` alone, just as the loop body does now, so that line and the comment above it still belong there. The helper also marks both slots through `partner` and lowers `Eanz` once per edge, which gives the same state before `toGraph` runs.

The checks themselves should pin down the outcome, so no separate tests for the helpers are needed: every helper is exercised by an expectation with values written out by hand. The inner loop of the compaction test keeps its two expectations for each slot, on `delE` and on the parallel array, and only its bounds move into the helper. In the cost order test, the slots of vertex 3 are still looked up through `slotScratch`, and the expected costs remain 1, 5, 7 and 9.

@@ -32,6 +32,50 @@
   // Terminals 1 and 5. Both 1-2-3-5 (4+1+3) and 1-3-5 (5+3) cost 8, so every stored tree in these
   // tests has a value of 8.
   return makeGraph(5, {{1, 2, 4}, {1, 3, 5}, {2, 3, 1}, {2, 4, 2}, {3, 5, 3}, {4, 5, 6}}, {1, 5});
+}
+
+// The arc numbers of v's group in storage order. For a ReduceGraph these are the slots of v's
+// range, deleted ones included.
+std::vector<int> rangeSlots(const Graph& g, int v) {
+  std::vector<int> slots;
+  for (int s = g.firstArc[v]; s < g.firstArc[v] + g.degree[v]; ++s) slots.push_back(s);
+  return slots;
+}
+
+// The heads of those slots, in the same order.
+std::vector<int> rangeHeads(const Graph& g, int v) {
+  std::vector<int> heads;
+  for (int s : rangeSlots(g, v)) heads.push_back(g.arcs[s].head);
+  return heads;
+}
+
+// The same heads in ascending order, for checks that do not depend on the storage order.
+std::vector<int> neighboursOf(const Graph& g, int v) {
+  std::vector<int> heads = rangeHeads(g, v);
+  std::sort(heads.begin(), heads.end());
+  return heads;
+}
+
+// The entries of a count-prefixed list, without the count.
+std::vector<int> entriesOf(const IntArray& list) {
+  return std::vector<int>(list.begin() + 1, list.begin() + 1 + list[0]);
+}
+
+// The edges named by a count-prefixed list of g's arcs (slots for a ReduceGraph), each as
+// (lower vertex, higher vertex), in ascending order.
+std::vector<EdgeKey> edgesOf(const Graph& g, const IntArray& list) {
+  std::vector<EdgeKey> edges;
+  for (int a : entriesOf(list)) edges.push_back(keyOf(g.arcs[a]));
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Deletes edge u-v lazily: both of its slots are marked and Eanz drops, but the slots stay in
+// their ranges. Vanz and vertexWork are left to the caller.
+void deleteLazily(ReduceGraph& R, int u, int v) {
+  const int s = slotOf(R, u, v);
+  R.delE[s] = R.delE[R.partner[s]] = 1;
+  --R.Eanz;
 }
 
 TEST(ReduceGraphBuild, LaysOutPartneredRangesWithCapacities) {
@@ -59,9 +103,9 @@
   }
   // Vertex 3's range: smaller neighbours first (as its own arcs are walked), then larger ones in
   // ascending order.
-  std::vector<int> heads;
   // Vertex 3 has neighbours 1, 2 and 5. The larger neighbour 5 comes last in the range.
-  for (int s = R.firstArc[3]; s < R.firstArc[3] + R.degree[3]; ++s) heads.push_back(R.arcs[s].head);
+  EXPECT_EQ(neighboursOf(R, 3), (std::vector<int>{1, 2, 5}));
+  const std::vector<int> heads = rangeHeads(R, 3);
   ASSERT_EQ(heads.size(), 3u);
   EXPECT_EQ(heads[2], 5);
   EXPECT_EQ(R.treeDegree[2], maxint);
@@ -285,10 +329,7 @@
   // Merges the tree edges 1-2 and 2-3 into 1-3. The new identity joins the tree in place of the
   // two, so the tree list shrinks from 3 to 2.
   R.newMergedID(slotOf(R, 1, 2), slotOf(R, 2, 3), slotOf(R, 1, 3));
-  ASSERT_EQ(R.mergeHistory[0], 3);
-  EXPECT_EQ(R.mergeHistory[1], i1);
-  EXPECT_EQ(R.mergeHistory[2], i2);
-  EXPECT_EQ(R.mergeHistory[3], R.IDcount);
+  EXPECT_EQ(entriesOf(R.mergeHistory), (std::vector<int>{i1, i2, R.IDcount}));
   EXPECT_EQ(R.inTree[R.IDcount], 1);
   EXPECT_EQ(R.upperTree[0], 2);  // i1 and i2 replaced by the merged identity
 }
@@ -345,14 +386,7 @@
   ASSERT_EQ(C.upperValue, 8);
   // The tree is written into solutionList as R's slots, with its length in entry 0.
   EXPECT_EQ(C.reconstructSolution(R), 8);
-  ASSERT_EQ(solutionList[0], 3);
-  std::vector<std::pair<int, int>> edges;
-  for (int i = 1; i <= 3; ++i) {
-    const Arc& a = R.arcs[solutionList[i]];
-    edges.emplace_back(std::min(a.tail, a.head), std::max(a.tail, a.head));
-  }
-  std::sort(edges.begin(), edges.end());
-  EXPECT_EQ(edges, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 5}}));
+  EXPECT_EQ(edgesOf(R, solutionList), (std::vector<EdgeKey>{{1, 2}, {2, 3}, {3, 5}}));
 }
 
 TEST(ReduceGraphSlots, CompactionSqueezesDeletedSlotsOut) {
@@ -360,14 +394,10 @@
   Graph g = house();
   ReduceGraph R(g);
   // Delete 4's edges lazily: 2-4 and 4-5.
-  for (auto [u, v] : {std::pair{2, 4}, std::pair{4, 5}}) {
-    const int s = slotOf(R, u, v);
-    // Marks both slots of each pair as deleted. Marking both ends as worked lets compaction visit
-    // their ranges.
-    R.delE[s] = R.delE[R.partner[s]] = 1;
-    --R.Eanz;
-    R.vertexWork[u] = R.vertexWork[v] = 1;
-  }
+  deleteLazily(R, 2, 4);
+  deleteLazily(R, 4, 5);
+  // Marking the ends of both edges as worked lets compaction visit their ranges.
+  for (int v : {2, 4, 5}) R.vertexWork[v] = 1;
   // A parallel array of identities must be moved together with the slots, so it still matches ID
   // afterwards.
   IntArray parallel(2 * R.Emax + 1, 0);
@@ -378,8 +408,11 @@
   EXPECT_EQ(R.degree[4], 0);
   EXPECT_EQ(R.Vanz, 4);
   EXPECT_EQ(R.degree[2], 2);
+  // The other edges of 2 and 5 are the ones that stay.
+  EXPECT_EQ(neighboursOf(R, 2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(neighboursOf(R, 5), (std::vector<int>{3}));
   for (int v = 1; v <= R.V; ++v)
-    for (int s = R.firstArc[v]; s < R.firstArc[v] + R.degree[v]; ++s) {
+    for (int s : rangeSlots(R, v)) {
       EXPECT_FALSE(R.delE[s]);
       EXPECT_EQ(parallel[s], R.ID[s]);
     }
@@ -393,15 +426,14 @@
   ReduceGraph R(g);
   R.sortAdjacency();
   EXPECT_INSTANCE_VALID(R);
-  for (int v = 1; v <= R.V; ++v)
-    for (int s = R.firstArc[v] + 1; s < R.firstArc[v] + R.degree[v]; ++s)
-      EXPECT_LT(R.arcs[s - 1].head, R.arcs[s].head);
+  // The range of each vertex 1..5 holds exactly its neighbours, in ascending order.
+  const std::vector<std::vector<int>> ranges = {{2, 3}, {1, 3}, {1, 2, 4, 5}, {3}, {3}};
+  for (int v = 1; v <= 5; ++v) EXPECT_EQ(rangeHeads(R, v), ranges[v - 1]) << "vertex " << v;
   // The cost order goes into slotScratch and leaves the ranges in place. The edges at 3 are 3-5
   // (1), 3-2 (5), 3-4 (7) and 3-1 (9).
   R.sortAdjacencyByCost();
   std::vector<int> costs;
-  for (int s = R.firstArc[3]; s < R.firstArc[3] + R.degree[3]; ++s)
-    costs.push_back(R.arcs[R.slotScratch[s]].cost);
+  for (int s : rangeSlots(R, 3)) costs.push_back(R.arcs[R.slotScratch[s]].cost);
   EXPECT_EQ(costs, (std::vector<int>{1, 5, 7, 9}));
   // slotNext must be left cleared.
   for (int s = 0; s <= 2 * R.E; ++s) EXPECT_EQ(R.slotNext[s], 0);
@@ -424,11 +456,8 @@
   Graph g = house();
   ReduceGraph R(g);
   // Vertex 4 loses its edges: 5 becomes 4.
-  for (auto [u, v] : {std::pair{2, 4}, std::pair{4, 5}}) {
-    const int s = slotOf(R, u, v);
-    R.delE[s] = R.delE[R.partner[s]] = 1;
-    --R.Eanz;
-  }
+  deleteLazily(R, 2, 4);
+  deleteLazily(R, 4, 5);
   // No live count is updated by the deletions above, so the isolated vertex 4 is subtracted by
   // hand.
   --R.Vanz;
@@ -461,13 +490,7 @@
   EXPECT_TRUE(exported->solutionAsIDs);
   EXPECT_EQ(expandSolution(*exported, solution, input), 8);
   EXPECT_FALSE(exported->solutionAsIDs);
-  ASSERT_EQ(solution[0], 3);
-  std::vector<std::pair<int, int>> edges;
-  for (int i = 1; i <= 3; ++i)
-    edges.emplace_back(std::min(input.arcs[solution[i]].tail, input.arcs[solution[i]].head),
-                       std::max(input.arcs[solution[i]].tail, input.arcs[solution[i]].head));
-  std::sort(edges.begin(), edges.end());
-  EXPECT_EQ(edges, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 5}}));
+  EXPECT_EQ(edgesOf(input, solution), (std::vector<EdgeKey>{{1, 2}, {2, 3}, {3, 5}}));
   EXPECT_EQ(log.text().find("false solution"), std::string::npos);
 }
 
